The render-video benchmark reports only how fast each render is, and always with the encoder's default preset. A faster preset can simply be writing a much larger file, and the benchmark cannot show that. Please report the size of each written video next to its speed, in megabits per second of video. Please also measure some presets besides the defaults: ultrafast and medium for H.264, realtime and good for VP9, all at scale 1. The present benchmarks should keep their names, their encoding settings and the `x_realtime` figure, so that earlier results stay comparable.

`RenderVideoBench` times one whole render and publishes a single counter, `x_realtime`, which is the seconds of video divided by the seconds of work. The file that the render leaves at `o.out` is never looked at. The parameters are a name, a scale and a lossless flag, so of the encoder's settings only the container (by the name's extension), the scale and the lossless mode can vary.

That is a real gap for an encoder benchmark, because speed is only half of the trade. The program's `VideoEncodeOptions` already has a `preset` string, documented as an x264 preset name for H.264 (veryfast when none is given) and as realtime, good or best for VP9. Its rate control defaults to constant quality, so a cheaper preset is free to spend more bits. If somebody changed the default preset tomorrow, `x_realtime` would move and nothing in the output would say what the gain cost in file size.

So two things belong together: a size figure for every render, and a few renders that differ only in their preset. Either one alone is weak. Size without presets gives four numbers with no comparison at equal settings, and presets without size invite the reader to pick the fastest one blindly.

For the size I prefer a bitrate to a byte count. `videoSeconds` is already accumulated for `x_realtime`, so dividing the bits by it gives a figure that does not depend on the length of the chart or on the number of iterations. The bytes are summed per iteration just as the seconds are, so the ratio stays right if somebody raises `Iterations(1)`. The counter covers the whole file, sound and container included, and the comment at the top has to say so, because it is not the bitrate of the picture stream alone.

Take a render that writes 15,000,000 bytes for 120 seconds of video and needs 10 seconds of work. Today the output is `x_realtime` = 12 and nothing else. With the new counter it is `x_realtime` = 12 and `mbit_per_s` = 15,000,000 × 8 / 1,000,000 / 120 = 1. A second preset that takes 5 seconds but writes 45,000,000 bytes shows 24 and 3, and the price of the doubled speed is plain. These are made-up inputs to check the arithmetic, not measurements.

Reading the size must not count as render time. The loop already calls `state.PauseTiming()` before it plays the chart again to measure the length of the sound, so the size query goes right after that call. `x_realtime` therefore keeps its meaning: the timed part is still the option setup, `CheckVideoOptions` and `RenderVideo`, plus one string assignment for the preset.

The size query can fail in principle, even after `RenderVideo` has returned 0. I use the `std::error_code` form of `fs::file_size`, and on an error I skip the benchmark with a message and return, as the failed render just above does. Letting the call throw would end the whole benchmark program for one missing file. Treating the error value as a size would be worse, since it is the largest value of the type and would give an absurd bitrate.

The division needs a guard as well. If the session ever yields no sound, `videoSeconds` is 0 and the ratio is not a usable number. In that case I leave the size counter out. `x_realtime` is still set exactly as it is now, so that odd case reads as it does today.

The preset has to reach `o.encode`. A fifth positional parameter would work, but calls such as `RenderVideoBench(s, "v1.mp4", 1, false)` already make the reader look up what the 1 and the false mean, and a second string beside the name would be easy to swap with it. I would rather pass a small struct with defaults and name the fields at the call. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

With that struct the four existing benchmarks ask for the same things as before. `BM_RenderVideoMp4Scale2` passes scale 2 and leaves lossless false, and `BM_RenderVideoLosslessMkv` passes lossless and leaves the scale at 1. Their preset is the empty string, which is also what a fresh `encode.preset` holds, so assigning it does not alter the options. The function names and the output file names stay the same too, so saved results can still be matched by name.

For the new benchmarks, ultrafast and medium sit on either side of veryfast, which `BM_RenderVideoMp4Scale1` already covers as the default. For VP9 I register both realtime and good, because the option's comment does not say which one is the default. One of them probably repeats `BM_RenderVideoWebmScale1`, but the pair then stays meaningful if the default changes. I leave best out: it is likely to be very slow, and a full run already renders the whole chart once per benchmark. All four run at scale 1, so that only the preset differs from the matching default benchmark.

The cost is a longer full run, with eight renders in place of four, and four more files in the chart's folder while the program runs. Each new benchmark writes under a name of its own, so no render overwrites another's output. The new registrations come after the old ones, which leaves the order of the existing lines alone, and whoever wants only the old four can still select them with the library's filter option.

There is little here for a unit test to pin down, since the figures depend on the machine and on the codec libraries. What is worth checking by hand is that all eight benchmarks finish without an error message, that each shows both counters, and that one reported bitrate agrees with the size of its file divided by the length of the video. I would also confirm that `CheckVideoOptions` accepts the four preset names; going by the comment on `preset` it should, and if it refused one, that benchmark would report that the render failed.

@@ -1,8 +1,12 @@
 // corvink-chart render-video on a 2-minute chart (the demo chart's measures
 // 1 to 15 played five times over, with its sounds, pictures and movie): the
 // whole render in multiples of real time (`x_realtime`, seconds of video per
-// second of work, load included), for H.264 at scale 1 and 2, VP9 and the
-// lossless FFV1.
+// second of work, load included) and the size of the file it writes
+// (`mbit_per_s`, megabits per second of video, pictures, sound and container
+// together), for H.264 at scale 1 and 2, VP9 and the lossless FFV1, each with
+// its default preset, and at scale 1 for the H.264 presets ultrafast and
+// medium and the VP9 presets realtime and good. A faster preset may pay for
+// its speed in size, so the two figures are to be read together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,25 +70,43 @@
     return folder.path;
 }
 
-void RenderVideoBench(benchmark::State& state, const char* name, int scale, bool lossless) {
+// What one benchmark renders.
+struct VideoCase {
+    const char* name = "";  // the output file, one per benchmark; its extension is the container
+    int scale = 1;
+    bool lossless = false;
+    const char* preset = "";  // empty: the codec's default
+};
+
+void RenderVideoBench(benchmark::State& state, const VideoCase& video) {
     const std::string folder = LongChartFolder();
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    // Both summed over the iterations.
     double videoSeconds = 0;
+    double videoBytes = 0;
     for (auto _ : state) {
         cvk::RenderVideoOptions o;
         o.play.chartPath = folder + "/long.bme";
-        o.out = folder + "/" + name;
-        o.encode.scale = scale;
-        o.encode.lossless = lossless;
+        o.out = folder + "/" + video.name;
+        o.encode.scale = video.scale;
+        o.encode.lossless = video.lossless;
+        o.encode.preset = video.preset;
         o.quiet = true;
         if (cvk::CheckVideoOptions(o, false, false, false) != 0 || cvk::RenderVideo(o) != 0) {
             state.SkipWithError("the render failed");
             return;
         }
         state.PauseTiming();
+        std::error_code ec;
+        const auto bytes = fs::file_size(o.out, ec);
+        if (ec) {
+            state.SkipWithError("the video's size cannot be read");
+            return;
+        }
+        videoBytes += double(bytes);
         // The sound's length is the video's: 16-bit stereo frames at the rate.
         cvk::OfflineOptions wav = o.play;
         wav.pictures = false;
@@ -100,23 +122,44 @@
         state.ResumeTiming();
     }
     state.counters["x_realtime"] = benchmark::Counter(videoSeconds, benchmark::Counter::kIsRate);
+    // Per second of video, not of work: a plain value, no rate.
+    if (videoSeconds > 0)
+        state.counters["mbit_per_s"] = benchmark::Counter(videoBytes * 8 / 1e6 / videoSeconds);
 }
 
 void BM_RenderVideoMp4Scale1(benchmark::State& s) {
-    RenderVideoBench(s, "v1.mp4", 1, false);
+    RenderVideoBench(s, {.name = "v1.mp4"});
 }
 void BM_RenderVideoMp4Scale2(benchmark::State& s) {
-    RenderVideoBench(s, "v2.mp4", 2, false);
+    RenderVideoBench(s, {.name = "v2.mp4", .scale = 2});
 }
 void BM_RenderVideoWebmScale1(benchmark::State& s) {
-    RenderVideoBench(s, "v1.webm", 1, false);
+    RenderVideoBench(s, {.name = "v1.webm"});
 }
 void BM_RenderVideoLosslessMkv(benchmark::State& s) {
-    RenderVideoBench(s, "v1.mkv", 1, true);
+    RenderVideoBench(s, {.name = "v1.mkv", .lossless = true});
+}
+// The presets, to compare with the Scale1 benchmark of the same container:
+// only the preset differs.
+void BM_RenderVideoMp4Ultrafast(benchmark::State& s) {
+    RenderVideoBench(s, {.name = "v1_ultrafast.mp4", .preset = "ultrafast"});
+}
+void BM_RenderVideoMp4Medium(benchmark::State& s) {
+    RenderVideoBench(s, {.name = "v1_medium.mp4", .preset = "medium"});
+}
+void BM_RenderVideoWebmRealtime(benchmark::State& s) {
+    RenderVideoBench(s, {.name = "v1_realtime.webm", .preset = "realtime"});
+}
+void BM_RenderVideoWebmGood(benchmark::State& s) {
+    RenderVideoBench(s, {.name = "v1_good.webm", .preset = "good"});
 }
 BENCHMARK(BM_RenderVideoMp4Scale1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RenderVideoMp4Scale2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RenderVideoWebmScale1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RenderVideoLosslessMkv)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderVideoMp4Ultrafast)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderVideoMp4Medium)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderVideoWebmRealtime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderVideoWebmGood)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
